The two test functions that play a sound each repeat the same preparation: a temporary directory, the path of `bell.wav` in it, a `QtSound`, a list of reasons, and a callback that fills the list. That repetition hides the few things in which the tests differ, namely the load timeout and what the file contains. Please have that preparation stated once, so that each test shows just its own input and its own expectations. Every existing check must stay with the same timeouts and expected values, and each run must still get a fresh directory.

Both test bodies build the same five things by hand. They create a `QTemporaryDir`, derive `path` from it with `bell.wav`, construct a `QtSound`, declare a `QStringList` called `reasons`, and call `playOnce` with a lambda that appends each reported reason to the list. Only the timeout differs, 300 in the test of unplayable files and 5000 in the test that plays a sound to its end, together with what is written to the path beforehand. A reader has to compare the two blocks to find that out, and any change to how failures are collected has to be made twice.

The five things belong together, so I want one small local type that holds them. I call it `Bell`, after the file it stands for. It takes the load timeout in its constructor, exposes `path`, `reasons` and `sound`, and has a `play()` that starts the playing with the collecting callback. It lives in an unnamed namespace because it serves these tests alone.

Moving the pieces into members of `TestSound` is the obvious alternative, but it fits worse. The test object outlives a single test function, so a directory kept there would carry a `bell.wav` from one run into the next unless something reset it. The run with empty `contents` depends on there being no file at all. A local `Bell` gives each function call, and so each data row, its own directory without any reset code. A free function that returns the pieces does not work well either, because `QtSound` is a `QObject` and cannot be copied or moved, and the callback needs a list that stays at one address.

Starting the playing inside the constructor would save a line, but it would be wrong here. Both tests need the path before the sound starts: one may write `contents` to it, and the other calls `test::writeWav`. So construction and `play()` stay separate steps. This does mean that the `QtSound` now exists before the file is written. That should be harmless, since the constructor receives only a timeout and the path first reaches the object through `playOnce`.

Member order matters. `path` is initialised from `dir`, so `dir` has to come first. The callback captures `this` and writes to `reasons`, so I declare `sound` last, which means it is destroyed first, while the list is still alive. In the present bodies `reasons` is declared after `sound` and is therefore destroyed before it. That is probably harmless, because failures are reported from the event loop, but the safer order costs nothing and deserves a short comment.

Take a run with empty `contents`. At present no file is created, `playOnce` gets a path with nothing behind it, `reasons` is empty right after the call, and it later has to equal `QStringList{reason}`. With `Bell bell(300)` the write is skipped in the same way, `bell.play()` passes the same kind of path, and the same comparisons read `bell.reasons`. With non-empty `contents`, the `QFile` is opened on `bell.path` instead of `path`, and it goes out of scope before `play()` just as it does today before `playOnce`.

For the sound that plays to its end, `test::writeWav(bell.path)` comes before `bell.play()`. The timeout remains 5000, `bell.sound.children().size()` is still expected to be 1 straight after the call, and the children must still disappear with `bell.reasons` empty. I keep `sound` accessible rather than wrapping it in a query, because the check on its children is the whole point of that test and should remain readable there.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the timing of the report: nothing before control returns to the test, exactly one reason afterwards, and still one after the 400 ms wait. The `QVERIFY` on opening the file also stays in the test body, because that macro returns from the function it stands in, and inside a helper it would no longer stop the test.

@@ -14,6 +14,24 @@
 #include <memory>
 
 using namespace tw;
+
+namespace {
+
+// A sound file's place in a directory of its own, the real seam to play it, and the reasons
+// the seam gave for not playing it.
+struct Bell {
+    explicit Bell(int loadTimeoutMs) : sound(loadTimeoutMs) {}
+    void play() {
+        sound.playOnce(path, [this](const QString& why) { reasons << why; });
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bell.wav"));
+    QStringList reasons;
+    QtSound sound;  // last, so it is destroyed before the reasons it reports into
+};
+
+} // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -46,34 +64,28 @@
 void TestSound::unplayableFileIsReportedOnceAndLater() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bell.wav"));
+    Bell bell(300);
     if (!contents.isEmpty()) {
-        QFile f(path);
+        QFile f(bell.path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
-    QtSound sound(300);
-    QStringList reasons;
-    sound.playOnce(path, [&reasons](const QString& why) { reasons << why; });
+    bell.play();
     // Nothing is decided while the caller waits.
-    QVERIFY(reasons.isEmpty());
-    QTRY_COMPARE(reasons, QStringList{reason});
+    QVERIFY(bell.reasons.isEmpty());
+    QTRY_COMPARE(bell.reasons, QStringList{reason});
     QTest::qWait(400);
-    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(bell.reasons.size(), 1);
 }
 
 void TestSound::aSoundPlaysToItsEnd() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bell.wav"));
-    test::writeWav(path);
-    QtSound sound(5000);
-    QStringList reasons;
-    sound.playOnce(path, [&reasons](const QString& why) { reasons << why; });
-    QCOMPARE(sound.children().size(), 1);  // playing
+    Bell bell(5000);
+    test::writeWav(bell.path);
+    bell.play();
+    QCOMPARE(bell.sound.children().size(), 1);  // playing
     // Once played, the playing is done with and nothing was reported.
-    QTRY_VERIFY(sound.children().isEmpty());
-    QVERIFY(reasons.isEmpty());
+    QTRY_VERIFY(bell.sound.children().isEmpty());
+    QVERIFY(bell.reasons.isEmpty());
 }
 
 QTEST_MAIN(TestSound)
